The ELF64 fuzz target builds its patched images from one small shared object, so programs at fixed addresses whose segments overlap are rarely reached. Even when a plan is accepted, the target checks only where its pieces lie, not whether they put the right bytes in memory. A plan that lets an earlier segment show through a later one would pass.

Try each input as patches over a small executable with overlapping segments as well. For accepted images with a modest number of program headers, also compare the planned bytes at the edges of the loadable segments with what the headers ask for.

The target runs each input twice: once as raw bytes, and once as three-byte patches over `sharedTemplate()`. Raw bytes rarely form a valid header, so most of the useful work comes from the second run. The builder gives that template a single `PT_LOAD` covering the whole file from address 0. A patch can turn the `PT_DYNAMIC` header into a second `PT_LOAD`, but the file offsets and addresses agree there, so both segments hold the same bytes. An overlap of that kind cannot show which segment won.

The second gap is in `checkPlan`. Its comment promises that runs and pieces are sorted, do not overlap, stay in bounds and lie in the data and in a run. All of that concerns position. The plan's contract also says that where segments overlap, the later one's bytes and zero tail win, and that a byte no piece covers reads zero. The present checks would not notice a plan that breaks this rule while keeping its pieces in order.

The two gaps belong together. A template with overlapping segments is of little use if nobody compares the bytes, and a comparison has little to find if the images hardly ever overlap in a way that matters. So I add a second template and a byte comparison that runs on every accepted plan whose image has at most 32 program headers.

The template has three segments. The code segment starts at 0x400000 with 0x180 bytes. The data segment starts at 0x402000 with 0x200 file bytes and 0x1800 bytes of memory. The last segment starts at 0x402080, inside the data's file bytes, with 0x40 file bytes and 0x100 bytes of memory. Its flags are `PF_R` and the data's are `PF_R | PF_W`, so their shared page is never writable and executable. The code sits on a page of its own for the same reason.

Take address 0x4020c0 in that image. It is the first byte of the last segment's zero tail, and it is also byte 0xc0 of the data segment, which the builder fills with 0x2d. Memory must hold zero there. If a plan kept the data segment as one unbroken piece of 0x200 bytes, the piece would be sorted, inside the file and inside its run, so today's checks accept it. With the comparison, `segmentByte` gives zero and `planByte` gives 0x2d, and the target traps.

The address just past the last segment, 0x402180, matters as much. There the data shows again, with the builder's byte 0x2a. A plan that dropped the rest of the data after the overlap would read zero at that point. This is why I compare at `memsz` as well as at `memsz - 1`: the first address after a segment is where an interrupted segment has to resume.

For the expected value I want something plainly different from the merging under test. `segmentByte` walks the program headers in order, as if each loadable segment were written to memory one after the other, and keeps the byte from the last one that holds the address. That is slow, but it is easy to see that it matches the contract. It reads the headers through `elf::programHeader`, the same format reader the kernel uses, so a mistake in that reader would not show here. The comparison is aimed at the plan, not at field offsets.

The addresses come from the segments rather than from the pieces. Looking only at the edges of pieces would miss the unbroken data piece above, because both of its ends hold correct bytes. For each segment I look at its first byte, its last file byte, the first byte after the file part, its last byte in memory and the address after it. Comparing whole segments is not an option, since a patched `p_memsz` can be enormous.

Some of those offsets need care. With `filesz` equal to 0, `filesz - 1` wraps to the largest 64-bit value, and the `at > ph->memsz` test skips it. Segments with `memsz` equal to 0 load nothing and are passed over before the subtraction. The headers hold the image's own addresses, so I add `plan.base` before looking into the plan, which makes the same comparison serve images placed at a base. Before reading a file byte, `segmentByte` requires the segment's file part to lie inside the data, so an accepted but broken image traps instead of making the fuzz target read out of bounds.

Cost is the other constraint. Each compared address walks all headers, so the work grows with the square of their number. A very small input can claim 1024 headers by setting `e_phentsize` to 0, which makes them all the same record. I therefore compare only images with at most 32 headers. That is well above the three the new template has, and images with more headers still go through the existing position checks.

In `LLVMFuzzerTestOneInput` I loop over the two templates and keep the patch rule as it is, including the trim when the first byte is odd. For the input bytes 208, 0, 0x20, the first byte is even, so nothing is trimmed. In the executable, offset 208 is the low byte of the last segment's `p_filesz`, which goes from 0x40 to 0x20. Its zero tail then starts at 0x4020a0, and the comparison expects zero from there on up to 0x402180. Today the same input only alters the shared object. Patching a copy of each template keeps one run from affecting the other.

What the new check pins down is header order, zero tails and the data showing again after an overlap. An empty input is the simplest case to confirm by hand, because it runs both templates unpatched, and by the documented rules the executable should be accepted. The raw run and the shared-object run stay in place, now with the byte comparison on their accepted plans, and none of the position checks changes.

@@ -1,8 +1,9 @@
 // The ELF64 image reader on arbitrary bytes: every operation runs, and
 // whatever it hands back that points into the image must lie inside the
-// input. Each input is tried as it is and once more as a list of byte
-// patches over a small well-formed shared object, so the dynamic-section
-// paths are reached without a starting corpus.
+// input. Each input is tried as it is, then as a list of byte patches over
+// a small well-formed shared object and over a small executable with
+// overlapping segments, so the dynamic-section paths and the merging of
+// segments are reached without a starting corpus.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -14,6 +15,10 @@
 
 constexpr uint64_t USER_MAX = 1ull << 47;
 
+// Most program headers for which a plan's bytes are compared with the
+// segments' (that work grows with the square of the headers).
+constexpr uint16_t MAX_COMPARED_HEADERS = 32;
+
 void require(bool ok) {
     if (!ok)
         __builtin_trap();
@@ -24,9 +29,57 @@
            uint64_t(part.ptr - data.ptr) <= data.len - part.len;
 }
 
+// The byte a plan puts at `addr`: zero where no piece lies.
+char planByte(const elf64::Plan& plan, uint64_t addr) {
+    for (size_t i = 0; i < plan.piece_count; ++i) {
+        const elf64::Piece& p = plan.pieces[i];
+        if (addr >= p.vaddr && addr - p.vaddr < p.file.len)
+            return p.file[addr - p.vaddr];
+    }
+    return '\0';
+}
+
+// The byte the segments put at the image's own address `vaddr` (no base) when
+// written one after the other in header order: the last one that holds the
+// address decides, with its file byte or the zero of its tail.
+char segmentByte(Text data, const elf::FileHeader& header, uint64_t vaddr) {
+    char byte = '\0';
+    for (uint16_t i = 0; i < header.phnum; ++i) {
+        const auto ph = elf::programHeader(data, header, i);
+        require(ph.found);
+        if (ph->type != elf64::PT_LOAD || vaddr < ph->vaddr || vaddr - ph->vaddr >= ph->memsz)
+            continue;
+        const uint64_t at = vaddr - ph->vaddr;
+        require(at >= ph->filesz || elf::inside(data, ph->offset, ph->filesz));
+        byte = at < ph->filesz ? data[ph->offset + at] : '\0';
+    }
+    return byte;
+}
+
+// At the edges of every loadable segment, and just past its end, an accepted
+// plan puts the byte the program headers ask for.
+void checkBytes(Text data, const elf64::Plan& plan) {
+    const auto header = elf::fileHeader(data);
+    require(header.found);
+    if (header->phnum > MAX_COMPARED_HEADERS)
+        return;
+    for (uint16_t i = 0; i < header->phnum; ++i) {
+        const auto ph = elf::programHeader(data, *header, i);
+        require(ph.found);
+        if (ph->type != elf64::PT_LOAD || ph->memsz == 0)
+            continue;
+        for (uint64_t at : {uint64_t(0), ph->filesz - 1, ph->filesz, ph->memsz - 1, ph->memsz}) {
+            if (at > ph->memsz)
+                continue; // an empty file part has no last byte
+            const uint64_t vaddr = ph->vaddr + at;
+            require(planByte(plan, plan.base + vaddr) == segmentByte(data, *header, vaddr));
+        }
+    }
+}
+
 // A plan's runs and pieces are sorted, apart, inside the image's page span
 // and the user half; no run is writable and executable; every piece lies in
-// the data and in a run.
+// the data and in a run; the bytes are those the segments ask for.
 void checkPlan(Text data, const Status& planned, const elf64::Plan& plan) {
     if (!planned.ok()) {
         require(planned.error() == Error::BadImage);
@@ -56,6 +109,7 @@
             in_run |= plan.runs[k].start <= p.vaddr && piece_end <= plan.runs[k].end;
         require(in_run && image.min_vaddr <= p.vaddr && piece_end <= image.max_vaddr);
     }
+    checkBytes(data, plan);
 }
 
 void runAll(Text data, uint64_t probe_addr) {
@@ -119,6 +173,20 @@
     return bytes;
 }
 
+// Code, data with a zero tail, and a later segment inside the data's file
+// bytes with a zero tail of its own, after which the data shows again.
+const std::vector<uint8_t>& execTemplate() {
+    static const std::vector<uint8_t> bytes = [] {
+        elf_builder::Layout layout;
+        layout.entry = 0x400000;
+        layout.segments = {{elf_builder::PT_LOAD, 0x400000, 0x180, 0x180, 5},
+                           {elf_builder::PT_LOAD, 0x402000, 0x200, 0x1800, 6},
+                           {elf_builder::PT_LOAD, 0x402080, 0x40, 0x100, 4}};
+        return elf_builder::build(layout);
+    }();
+    return bytes;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -129,11 +197,13 @@
 
     // Patches of three bytes: a 16-bit offset (modulo the length) and a value.
     // The input's first byte, when odd, also trims the image's tail.
-    std::vector<uint8_t> patched = sharedTemplate();
-    for (size_t i = 0; i + 3 <= size; i += 3)
-        patched[(data[i] | data[i + 1] << 8) % patched.size()] = data[i + 2];
-    if (size > 0 && (data[0] & 1))
-        patched.resize(patched.size() - data[0] % 64);
-    runAll(Text(reinterpret_cast<const char*>(patched.data()), patched.size()), probe_addr);
+    for (const std::vector<uint8_t>* image : {&sharedTemplate(), &execTemplate()}) {
+        std::vector<uint8_t> patched = *image;
+        for (size_t i = 0; i + 3 <= size; i += 3)
+            patched[(data[i] | data[i + 1] << 8) % patched.size()] = data[i + 2];
+        if (size > 0 && (data[0] & 1))
+            patched.resize(patched.size() - data[0] % 64);
+        runAll(Text(reinterpret_cast<const char*>(patched.data()), patched.size()), probe_addr);
+    }
     return 0;
 }
